The tests for the printf-style wide formatter are harder to follow than they should be. One table mixes literal text, integers, strings and field layout, and its explanations sit together at the top, away from the rows they explain. The bounded-output tests set up their buffers in different ways and read them back without a limit, so a missing terminator sends the test past its own array. Please group the formatting cases by kind, and check buffers, capacity zero included, in one consistent and safe way. Existing inputs and expected results should stay covered.

The formatting checks live in one test, FormatsEverySupportedForm, which builds a single array of FormatCase and loops over it. The array starts with plain text, goes on to integers, then strings and characters, then width and precision, and ends with an unknown form, a trailing percent and a log record. When a row fails, the test name only says that some supported form is wrong, and the label in c.form has to do the rest.

The comments suffer from the same arrangement. The block above the array explains %hd of 70000, the zeros of %05d, the negative star width, the unknown %q and the null strings in one paragraph. None of those rows is next to its explanation. The locals have the same problem: null_wide and null_narrow are declared beside minus_five and big, although only string rows need the null pointers and only integer rows need the other two.

The buffer tests have a different weakness. The bounded test declares WCHAR buffer[33] and fills it with '#', the capacity-zero test has an array of one unit, and the va_list test has an uninitialised array of 64 units. The first and the last read the result back with wstring16(buffer), which scans for a terminator with no upper limit. That is fine while the formatter terminates its output, but termination is exactly what the bounded test is meant to verify.

I want to split the table by kind of conversion and keep the rows themselves as they are. The comparison loop must not be copied into each new test, so it moves into one helper, expect_formats, which takes the rows as a std::initializer_list<FormatCase>. It keeps the comparison as UTF-8 and the label on failure, so a failing row reports the same two values as it does now. The list type needs its standard header, which I include explicitly.

Another option is to drop the labels and derive them from the format strings, since many labels repeat the format. I decide against it. Labels such as "%s null" and "%s utf-8" say something that the bare format "%s" does not, and removing them would mean rewriting every row for a small gain. Splitting the table leaves most rows untouched, so it is easy to confirm that no expectation has changed.

The groups follow the order the table already has, with a few rows moved. CopiesLiteralText takes the plain and UTF-8 literals and gains the "%%", "unknown form" and "trailing percent" rows, because these are about what reaches the output outside a normal conversion. FormatsIntegers comes next and keeps the remark about 32-bit arguments. FormatsStringsAndCharacters takes the null locals and the log record row, whose main content is a wide string. AppliesFlagsWidthAndPrecision holds the layout rows.

A row that moves must still give the same result. For "%q%d" with the argument 3, the expected text is "%q3" under the present lines, because %q is copied and consumes no argument, so 3 reaches %d. The moved row makes the same wstr_printf call and expects the same u"%q3". The arguments are still passed directly to the variadic function in the row, so their types and promotions do not change either. That matters most for the LONG and DWORD rows, and it is a reason not to forward arguments through a template.

For the buffers I add text_within, which takes the buffer and the capacity given to the formatter. It looks at no more than capacity units and returns what comes before the first terminator. If there is no terminator in that range, find returns npos and the whole range comes back. A missing terminator therefore becomes a wrong string in an ordinary failed comparison.

Capacity 5 with "%ls-%d", "Mic" and 7 shows the difference. When the formatter behaves, the buffer holds "Mic-", a terminator at index 4 and then '#', and both the present read and the new one give "Mic-". Suppose the formatter wrote the four characters but no terminator. The present read passes through the '#' units and runs off the end of the 33-unit array, which is undefined behaviour. The new read stops after five units and yields "Mic-#", which does not equal "Mic-".

With that bounded read, capacity 0 no longer needs its own test. The range is empty, so text_within returns an empty string without looking at any unit, and the row expects -1 and u"". The existing check of buffer[c.capacity] then looks at index 0 and requires '#' there, which is what CapacityZeroWritesNothing asserts today. The format becomes "%ls-%d" instead of "%d", but the header says that the formatter returns -1 when output is cut, and no output fits in zero units.

I also replace the raw arrays with a wstring16 constructed from a count and '#'. Its data() gives the mutable WCHAR pointer that wstr_format and wstr_vformat need, and the separate std::fill call goes away. The size of 33 stays, because the largest capacity is 32 and the check at index capacity has to remain inside the buffer. The va_list test gets the same treatment with 64 units, so it starts from known contents and passes buffer.size() instead of repeating the number.

The buffer comparisons stay as wide strings and do not go through to_utf8. Converting them might read better on failure, but it would make the exact unit check depend on the converter as well. The table already accepts that dependency, and I see no reason to extend it to the tests that are about individual units.

The tests should go on pinning the same facts: the text of every row, the return value and kept text at each capacity, the untouched unit at index capacity, and the 17 units from the va_list wrapper. The visible effect is in the test names. FormatsEverySupportedForm becomes four tests and CapacityZeroWritesNothing becomes a row, all still under WstrFormat. Any filter that names one of those two tests exactly would need updating, which should be checked, while the formatter itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/types/wstr.h"
 
@@ -14,21 +15,31 @@
     const char16_t* expected;
 };
 
+// Both sides are compared as UTF-8 so a failure prints readable text.
+void expect_formats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.actual), to_utf8(c.expected)) << c.form;
+}
+
+// The unknown %q is copied as it is without consuming an argument, so 3 reaches %d.
+TEST(WstrFormat, CopiesLiteralText) {
+    expect_formats({
+        {"plain text", wstr_printf("no conversions"), u"no conversions"},
+        {"utf-8 literal", wstr_printf("\xC3\xA9t\xC3\xA9 %d", 1), u"\u00e9t\u00e9 1"},
+        {"%%", wstr_printf("100%% %d%%", 5), u"100% 5%"},
+        {"unknown form", wstr_printf("%q%d", 3), u"%q3"},
+        {"trailing percent", wstr_printf("50%"), u"50%"},
+    });
+}
+
 // Several rows follow the conversion with |%d. If the conversion read an argument of the wrong
 // width, the 7 after it would come out wrong.
-TEST(WstrFormat, FormatsEverySupportedForm) {
+TEST(WstrFormat, FormatsIntegers) {
     // LONG and DWORD are 4 bytes, so these rows check that %ld, %lu and %lx read 32-bit arguments
     // whatever the host's native long is.
     const LONG minus_five = -5;
     const DWORD big = 0xFFFFFFFFu;
-    const WCHAR* const null_wide = nullptr;
-    const char* const null_narrow = nullptr;
-    // Worked values: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464. %05d places zeros
-    // after the sign. A negative * width left-justifies. The unknown %q is copied as it is without
-    // consuming an argument, so 3 reaches %d. A null %s or %ls prints (null).
-    const FormatCase cases[] = {
-        {"plain text", wstr_printf("no conversions"), u"no conversions"},
-        {"utf-8 literal", wstr_printf("\xC3\xA9t\xC3\xA9 %d", 1), u"\u00e9t\u00e9 1"},
+    // Worked value: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464.
+    expect_formats({
         {"%d", wstr_printf("%d", -42), u"-42"},
         {"%i", wstr_printf("%i", INT_MIN), u"-2147483648"},
         {"%u", wstr_printf("%u", 4000000000u), u"4000000000"},
@@ -41,6 +52,14 @@
         {"%llu", wstr_printf("%llu", static_cast<unsigned long long>(UINT64_MAX)), u"18446744073709551615"},
         {"%llx", wstr_printf("%llx", 0x123456789ABCull), u"123456789abc"},
         {"%hd", wstr_printf("%hd", 70000), u"4464"},
+    });
+}
+
+// A null %s or %ls prints (null).
+TEST(WstrFormat, FormatsStringsAndCharacters) {
+    const WCHAR* const null_wide = nullptr;
+    const char* const null_narrow = nullptr;
+    expect_formats({
         {"%s narrow", wstr_printf("[%s]", "Camera"), u"[Camera]"},
         {"%s utf-8", wstr_printf("%s", "\xE2\x82\xAC"), u"\u20ac"},
         {"%s null", wstr_printf("%s", null_narrow), u"(null)"},
@@ -48,7 +67,13 @@
         {"%S", wstr_printf("[%S]", u"Speaker"), u"[Speaker]"},
         {"%ls null", wstr_printf("%ls", null_wide), u"(null)"},
         {"%c", wstr_printf("%c%c", 'o', u'\u00e9'), u"o\u00e9"},
-        {"%%", wstr_printf("100%% %d%%", 5), u"100% 5%"},
+        {"log record", wstr_printf("%ls: %d", u"device ID: ", 5), u"device ID: : 5"},
+    });
+}
+
+// %05d places zeros after the sign. A negative * width left-justifies.
+TEST(WstrFormat, AppliesFlagsWidthAndPrecision) {
+    expect_formats({
         {"width", wstr_printf("[%5d]", 42), u"[   42]"},
         {"left", wstr_printf("[%-5d]", 42), u"[42   ]"},
         {"zero", wstr_printf("[%05d]", -42), u"[-0042]"},
@@ -63,12 +88,7 @@
         {"star precision", wstr_printf("[%.*s]", 2, "abcdef"), u"[ab]"},
         {"string width too small", wstr_printf("[%2s]", "abcd"), u"[abcd]"},
         {"char width", wstr_printf("[%3c]", 'x'), u"[  x]"},
-        {"unknown form", wstr_printf("%q%d", 3), u"%q3"},
-        {"trailing percent", wstr_printf("50%"), u"50%"},
-        {"log record", wstr_printf("%ls: %d", u"device ID: ", 5), u"device ID: : 5"},
-    };
-    // Both sides are compared as UTF-8 so a failure prints readable text.
-    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.actual), to_utf8(c.expected)) << c.form;
+    });
 }
 
 TEST(WstrFormat, PointerPrintsAllHexDigits) {
@@ -90,27 +110,27 @@
     const char16_t* text;
 };
 
+// Reads back at most capacity units and stops at the terminator. Without a terminator all of them
+// come back, so a missing one shows up as extra text instead of a read past the buffer.
+wstring16 text_within(const wstring16& buffer, size_t capacity) {
+    const wstring16 units = buffer.substr(0, capacity);
+    return units.substr(0, units.find(u'\0'));
+}
+
 // "%ls-%d" with "Mic" and 7 needs 5 units plus the terminator. Capacity 6 fits and returns 5.
-// Capacity 5 keeps "Mic-" and returns -1. Capacity 1 holds only the terminator.
+// Capacity 5 keeps "Mic-" and returns -1. Capacity 1 holds only the terminator. Capacity 0 leaves
+// no room even for that, so the call returns -1 and writes nothing.
 TEST(WstrFormat, BoundedOutputTerminatesAndReportsCuts) {
     const BoundCase cases[] = {
-        {1, -1, u""}, {4, -1, u"Mic"}, {5, -1, u"Mic-"}, {6, 5, u"Mic-7"}, {32, 5, u"Mic-7"},
+        {0, -1, u""}, {1, -1, u""}, {4, -1, u"Mic"}, {5, -1, u"Mic-"}, {6, 5, u"Mic-7"}, {32, 5, u"Mic-7"},
     };
     for (const auto& c : cases) {
-        WCHAR buffer[33];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(wstr_format(buffer, c.capacity, "%ls-%d", u"Mic", 7), c.result) << "capacity " << c.capacity;
-        EXPECT_EQ(wstring16(buffer), c.text) << "capacity " << c.capacity;
+        wstring16 buffer(33, u'#');
+        EXPECT_EQ(wstr_format(buffer.data(), c.capacity, "%ls-%d", u"Mic", 7), c.result) << "capacity " << c.capacity;
+        EXPECT_EQ(text_within(buffer, c.capacity), c.text) << "capacity " << c.capacity;
         // The buffer starts filled with '#', so any unit written at index capacity shows up here.
         EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past capacity " << c.capacity;
     }
-}
-
-TEST(WstrFormat, CapacityZeroWritesNothing) {
-    WCHAR buffer[1] = {u'#'};
-    // Capacity 0 leaves no room even for a terminator, so the call returns -1 and writes nothing.
-    EXPECT_EQ(wstr_format(buffer, 0, "%d", 1), -1);
-    EXPECT_EQ(buffer[0], u'#');
 }
 
 // A caller's own variadic wrapper hands its va_list on; it must be read once.
@@ -125,11 +145,11 @@
 }
 
 TEST(WstrFormat, VformatReadsArgumentsFromCallersList) {
-    WCHAR buffer[64];
+    wstring16 buffer(64, u'#');
     // 17 = "id" (2) + "=" (1) + 11 digits + "," (1) + "ok" (2). One list mixes narrow, 64-bit and
     // wide arguments.
-    EXPECT_EQ(format_through(buffer, 64, "%s=%lld,%ls", "id", 12345678901ll, u"ok"), 17);
-    EXPECT_EQ(wstring16(buffer), u"id=12345678901,ok");
+    EXPECT_EQ(format_through(buffer.data(), buffer.size(), "%s=%lld,%ls", "id", 12345678901ll, u"ok"), 17);
+    EXPECT_EQ(text_within(buffer, buffer.size()), u"id=12345678901,ok");
 }
 
 }  // namespace
